A grid form can hide sub-columns, but parts of it still treat a hidden sub-column as if it were shown. The command that changes the chart column can stop on a hidden one, and so can a direct choice of chart column. Hiding the charted sub-column leaves the chart on it, the period navigator moves to a period's first sub-column even when that one is hidden, and hidden captions still enlarge columns and the caption row. Please make these places use shown sub-columns. Forms with nothing hidden, or with every sub-column hidden, should choose as they do today.

The form keeps a bit mask in its view parameters, and `SubColsVisability` returns it. A set bit k hides sub-column k of every period. The mask can be stored and read, but the code that picks a sub-column does not consult it. The chart index, the navigator target and the caption measurement all work from `HeaderPeriod` alone, so they treat a period of 3 as three usable sub-columns whatever the mask says.

The chart index is the clearest case. `miChangeGraphicFactorClick` increments `FGRIndex` and wraps it to 0 at the period, and nothing else happens before the repaint and the selection report. With a period of 3, index 0 and mask 2, sub-column 1 is hidden, yet one click makes 1 the charted sub-column. The user then has a chart of something that is not supposed to be on screen. After the change the same click gives 2, and the following click gives 0.

`SetGraphicIndex` has the same gap. It wraps an index past the period to 0, compares it with the current one and stores it. Callers elsewhere in the program combine `GraphicIndex()` and `HeaderPeriod()` to work out the next chart index, and such a calculation knows nothing about the mask. If I resolve hidden sub-columns inside `SetGraphicIndex`, those callers benefit without having to know about the mask themselves.

The third case is timing. The `VmSetSubColumns` branch stores the mask and returns. If the sub-column being hidden is the charted one, `FGRIndex` stays on it. With index 0 and an incoming mask of 1, the index is still 0 today. It should become 1, the next shown sub-column, and the change should be reported like any other change of the chart column.

All of these need the same answer: starting from a given sub-column, which one is the first that is shown? I put that into two small functions in the anonymous namespace. `SubColHidden` tests one bit, and `VisibleSubColFrom` goes once round the period from a start index. They take the mask and the period as arguments, so the class declaration does not have to change. Writing a loop at each call site would repeat the wrap-around arithmetic, which is the part most easily got wrong.

The search returns its start untouched when that sub-column is not hidden, and only otherwise begins the modulo walk. This matters for values outside the ordinary range. `SetGraphicIndex` currently lets a negative index through, and a modulo applied at once would turn -4 into -1 with a period of 3. Because the start is tested first, a negative index stays as it is. The bit test is also bounded to 0 through 31, since shifting a 32-bit value by a negative amount or by 32 and more is undefined.

A mask may hide every sub-column of the period. There is then no shown one to find, and I return the start index. Stepping, choosing and navigating therefore behave as they do now in that state. The alternative is a special result such as -1, but every caller would have to handle it, and `FGRIndex` is used as a real sub-column number, so an invalid value there would be worse than a hidden one.

`OnSetGraphicIndex` needs care. When it is assigned, `SetGraphicIndex` hands the value over and returns, and the header says that the handler alone decides. I keep that check in front of the new lookup, so a handler still receives exactly what the caller asked for. In the `VmSetSubColumns` branch I pass the replacement index through `SetGraphicIndex` instead of writing `FGRIndex` directly. A form with its own rule thus gets asked, and a form without one gets the repaint and the notification it already has.

A form can also open with a stored mask that hides sub-column 0. The right moment to deal with this is `AfterConstruction`, after the base call and before `InitView`. By the convention stated for these windows, each class has done its `FormCreate` part by then, so the period and the view parameters are probably settled. I assign the field directly there, because a window that is still being created has no earlier selection to report a change from. If `OnSetGraphicIndex` is already assigned, I leave the index alone.

The navigator has its own version of the problem. `NavigatorUserChange` computes `FixedCols` plus `LookupValue` times the period, which is the first sub-column of the chosen period. With one fixed column, a period of 3 and a lookup value of 2 this is column 7. If the mask is 1, column 7 belongs to the hidden sub-column 0, and the target should be column 8. I add the first shown sub-column as an offset. The offset is always smaller than the period, so a negative lookup value still lands below `FixedCols` and is still rejected by the existing bounds check.

Caption fitting is the last place. `FitSubColumnCaptions` walks the columns of the first period and lets each caption widen its column and raise row 0. A hidden sub-column takes part in this today, so a long caption that nobody is meant to see can make the row taller, and the column itself is widened although it is meant to be hidden. Skipping hidden sub-columns next to the existing `sub < 0` test is enough.

That skip has a consequence for showing a sub-column again. Today its caption has been measured whether or not it was hidden, but from now on it may not have been. So the `VmSetSubColumns` branch compares the mask before and after, and runs `FitSubColumnCaptions` when some bit has been cleared. It does not do so when sub-columns are only being hidden, because no new caption appears then. The fitting only grows sizes, and it covers every shown sub-column of the first period, so a column there that is too narrow for its caption is widened as well. I read the mask back through the getter, because without view parameters the setter drops the value and the incoming number would not be the one in force.

I considered changing `SetGraphicIndexUnconditionally` too and decided against it. Its declared purpose is to allow any sub-column, and forms that install it have chosen that. I also do not move the grid's current column when its sub-column gets hidden. That is a separate decision about the cursor, and it would raise selection events that nobody asked for.

Tests should use a period of 3 and pin down the values above: from index 0 with mask 2 the click gives 2 and then 0; `SetGraphicIndex(1)` with the same mask gives 2; `VmSetSubColumns` with mask 1 moves index 0 to 1. With mask 7 a click from 0 should still give 1, and with mask 0 each operation should give its present result. For the navigator, lookup value 2 with mask 1 should select column 8 when there is one fixed column and the grid is wide enough. A form with `OnSetGraphicIndex` assigned should see the requested value unchanged. A caption test can give a hidden sub-column a long name, check that row 0 does not grow for it, and then show the sub-column and check that it does.

@@ -43,6 +43,31 @@
     return QStringLiteral("NameWidth");
 }
 
+// The mask is a 32-bit number, so a sub-column past the last bit cannot be hidden.
+constexpr int kSubColMaskBits = 32;
+
+// Tells whether AMask hides sub-column ASub. Numbers without a bit of their own, negative ones
+// among them, count as shown.
+bool SubColHidden(quint32 AMask, int ASub)
+{
+    return ASub >= 0 && ASub < kSubColMaskBits && ((AMask >> ASub) & 1u) != 0;
+}
+
+// Finds the first shown sub-column from AStart on, going round the period once: with a period of
+// 3 and mask 110, a start of 1 gives 0. A start that is not hidden comes back untouched, even when
+// it lies outside the period, and so does any start when the whole period is hidden.
+int VisibleSubColFrom(quint32 AMask, int APeriod, int AStart)
+{
+    if (!SubColHidden(AMask, AStart))
+        return AStart;
+    for (int n = 1; n < APeriod; ++n) {
+        const int sub = (AStart + n) % APeriod;
+        if (!SubColHidden(AMask, sub))
+            return sub;
+    }
+    return AStart;
+}
+
 } // namespace
 
 // The layout comes first because the option change and the signal connection below both need
@@ -63,6 +88,11 @@
 void TPrimaryGridForm::AfterConstruction()
 {
     TCustomGridForm::AfterConstruction();
+    // A stored mask may hide the sub-column the form starts with. The period and the mask are
+    // looked at only here, after the creation steps of derived forms. Nothing is reported, since
+    // no selection has been made yet; a form with its own rule for the index keeps what it set.
+    if (!OnSetGraphicIndex)
+        FGRIndex = VisibleSubColFrom(SubColsVisability(), grItems->HeaderPeriod(), FGRIndex);
     InitView();
 }
 
@@ -221,7 +251,8 @@
 
 // An assigned OnSetGraphicIndex takes over completely: neither the index nor the view is touched
 // here. Otherwise an index past the last sub-column wraps to 0 before the comparison, so with a
-// period of 3 and index 0 current, asking for 3 changes nothing and notifies nobody.
+// period of 3 and index 0 current, asking for 3 changes nothing and notifies nobody. A hidden
+// sub-column is then replaced by the next shown one: with mask 010, asking for 1 selects 2.
 void TPrimaryGridForm::SetGraphicIndex(int Value)
 {
     if (OnSetGraphicIndex) {
@@ -230,6 +261,9 @@
     }
     if (Value >= grItems->HeaderPeriod())
         Value = 0;
+    // Precedes the comparison below, so a request that leads back to the current sub-column
+    // notifies nobody either.
+    Value = VisibleSubColFrom(SubColsVisability(), grItems->HeaderPeriod(), Value);
     if (Value == FGRIndex)
         return;
     FGRIndex = Value;
@@ -250,13 +284,15 @@
     ViewLink()->SelectionChanged();
 }
 
-// Steps to the next sub-column in a ring: with a period of 3 the index runs 0, 1, 2, 0. With a
-// period of 1 it stays 0, yet the view is still repainted and the selection change reported.
+// Steps to the next shown sub-column in a ring: with a period of 3 the index runs 0, 1, 2, 0, and
+// with sub-column 1 hidden it runs 0, 2, 0. With a period of 1, or with one sub-column left to
+// show, it stays where it is, yet the view is still repainted and the selection change reported.
 void TPrimaryGridForm::miChangeGraphicFactorClick()
 {
     ++FGRIndex;
     if (FGRIndex >= grItems->HeaderPeriod())
         FGRIndex = 0;
+    FGRIndex = VisibleSubColFrom(SubColsVisability(), grItems->HeaderPeriod(), FGRIndex);
     grItems->viewport()->update();
     KVOR_ASSERT(ViewLink(), "TPrimaryGridForm.miChangeGraphicFactorClick");
     ViewLink()->SelectionChanged();
@@ -454,16 +490,18 @@
 }
 
 // Measures the columns of the first period only: with one fixed column and a period of 3 these are
-// columns 1 to 3.
+// columns 1 to 3. Hidden sub-columns are passed over, so that a caption nobody sees neither widens
+// its column nor raises the row.
 void TPrimaryGridForm::FitSubColumnCaptions()
 {
     if (grItems->FixedRows() <= 0 || grItems->HeaderPeriod() <= 1)
         return;
+    const quint32 mask = SubColsVisability();
     const int half = GridMargins() / 2;
     const int last = std::min(grItems->ColCount(), grItems->FixedCols() + grItems->HeaderPeriod());
     for (int c = grItems->FixedCols(); c < last; ++c) {
         const int sub = GetSubColumn(c);
-        if (sub < 0)
+        if (sub < 0 || SubColHidden(mask, sub))
             continue;
         QString text;
         GetFixedRowCaption(sub, text);
@@ -765,13 +803,17 @@
     Navigator->SetLookupDateValue((ACol - grItems->FixedCols()) / std::max(1, grItems->HeaderPeriod()));
 }
 
-// Moves to the first sub-column of the chosen period: period 2 with one fixed column and a period
-// length of 3 is column 7. A target outside the grid is ignored.
+// Moves to the first shown sub-column of the chosen period: period 2 with one fixed column and a
+// period length of 3 is column 7, or column 8 when sub-column 0 is hidden. A target outside the
+// grid is ignored.
 void TPrimaryGridForm::NavigatorUserChange()
 {
     KVOR_ASSERT(grItems, "TPrimaryGridForm.NavigatorUserChange");
     const int old = grItems->Col();
-    const int c = grItems->FixedCols() + Navigator->Current().LookupValue * grItems->HeaderPeriod();
+    const int period = grItems->HeaderPeriod();
+    // The offset stays below the period, so it cannot carry the target into the next one.
+    const int first = VisibleSubColFrom(SubColsVisability(), period, 0);
+    const int c = grItems->FixedCols() + Navigator->Current().LookupValue * period + first;
     if (c >= grItems->FixedCols() && c <= grItems->ColCount() - 1)
         grItems->SetCol(c);
     // Compares the column the grid really has, so the main form and footer hear about it only if
@@ -1072,10 +1114,22 @@
         if (ViewType() >= M.LParam)
             Reinit();
         return true;
-    case VmSetSubColumns:
-        // Only stores the mask; neither columns nor painting are refreshed in this branch.
+    case VmSetSubColumns: {
+        const quint32 before = SubColsVisability();
         SetSubColsVisability(quint32(M.LParam));
+        // Read back instead of taken from the message: without view parameters the value has been
+        // dropped and the former mask still holds.
+        const quint32 mask = SubColsVisability();
+        // Captions of hidden sub-columns are not measured, so those shown again need it now.
+        if ((before & ~mask) != 0)
+            FitSubColumnCaptions();
+        // The chart leaves a sub-column that has just been hidden. Going through SetGraphicIndex
+        // reports the change and lets an assigned OnSetGraphicIndex decide.
+        const int visible = VisibleSubColFrom(mask, grItems->HeaderPeriod(), FGRIndex);
+        if (visible != FGRIndex)
+            SetGraphicIndex(visible);
         return true;
+    }
     case VmGetCellInfo: {
         auto *rec = reinterpret_cast<TClipBRecord *>(M.LParam);
         if (!rec) {
